The abuse test of the file-manager extension listeners cannot tell whether an abusive peer's request was acted on. Its count of acted-on requests is fixed at zero, so the shared check that nothing is acted on holds there whatever the listener does. The test should count the operations the Explorer and Finder listeners really run, and require exactly one for the well-behaved peer in the crowd. It should also show that malformed or unknown requests run no operation and get no answer, that several requests on one connection run only one, and that a real request is still served afterwards.

The weakness is in how TheExtensionListener fills in `Abuses`. The struct's comment says that `acted` counts what the listener acted on, but this test sets it to a lambda that returns 0. Any comparison of `acted()` with 0 therefore compares a constant with itself for both the Explorer and the Finder listener. The comment above that lambda argues that the answers stand for the actions, and the comment near the top of the test says that the integration counts watches and pushed statuses. Nothing in the test reads such a count.

Answers are a poor substitute for a count. The Finder request used here is answered null and also pushes a status to the file manager, as the test's own comment says. If the listener ran that operation for a peer it should have refused, and then dropped the connection without a reply, the peer would read nothing. The test would pass although the side effect had happened.

The right point to count is the call of a command's operation. `ExtensionListener` keeps its operations in `m_handlers`, a protected map from the command text to a `Handler`, and each OS's listener fills it. A class derived from the real listener can wrap each handler so that it increments a counter and then calls the original. Decoding, parsing, the time-outs and the peer check stay those of the real listener, and the reply is still whatever the original handler returns.

I write this as a class template, `CountingListener`, over the listener type, because the same wrapping is needed for `WindowsExtensionListener` and `DarwinExtensionListener`. It assumes that both fill `m_handlers` in their constructors and can be derived from. That is probably so, since the header describes the map as filled by each OS's listener, but it should be confirmed at the first build. If the map were still empty at that point, the test would not pass quietly: the well-behaved request would leave the counter at 0, and the test requires 1.

I considered two other places to observe. One is the OS integration, where watches and pushed statuses end up, but that would need a replacement integration, and Explorer's badge request may never reach it. The other is overriding the virtual `decode`, but that counts bytes that were looked at, not commands that were run. A half request could reasonably be decoded and still not be acted on, so that count would be wrong for this purpose.

The counter is a plain `int` in the test body. The header says that connections are read on the listener's thread, and here that is the thread that runs the test and pumps the event loop. The handlers and the checks therefore share one thread, and no atomic is needed. The handlers hold a reference to the counter, so `operations` is declared before `listener` and outlives it.

`well_behaved` has to change with `acted`. Once the count is real, the legitimate request in the middle of the crowd raises it to 1, and a later comparison with 0 would blame an abusive peer for it. The lambda therefore checks that exactly one operation ran and then sets the counter back to 0. I state this in the comment on `Abuses`, because it is now part of what that callback must do.

This reset also allows one more check in the crowd phase. After the crowd is released and its peer thread has finished, `acted()` should still be 0, because those connections never sent a request. Placing the check there makes a failure point at the crowd and not at a later phase. It applies to the URL listener as well, whose callbacks share the same struct, and connections that carry no data should deliver no URL there.

Take a concrete fault: a listener that runs the status operation for a half-sent request and closes without replying. Under the present lines `acted()` returns 0, the comparison holds and the fault goes unseen. Under the new lines the wrapped handler has run once, `acted()` returns 1, and a comparison with 0 fails. For the well-behaved request the present lines only ask for a non-empty answer, so two runs of the operation would be accepted, while the new lines give 2 and fail.

With a real count, the test can also cover input that arrives whole but is not a request. I add five such lines: plain text, half a request ended by a line feed, a valid request wrapped in an array, an object without a command, and an unknown command. The documented behaviour of `handle_request` is to give no reply for bytes that are not a JSON object or that name no known command. For example, the array form is complete JSON and contains a perfectly valid request, yet it must give an empty answer and leave `operations` at 0.

Several requests on one connection are a separate case. The listener's header promises one JSON request per connection, so a peer that sends three lines at once should cause one operation, not three. I check only the count there and leave the answer alone: if the listener closes while bytes are unread, the kernel may reset the connection and discard the reply. A short pump of 200 ms before the check gives a wrongly accepted second line the chance to show up.

These cases need the same exchange as the well-behaved peer, so its socket code moves into an `exchange` lambda that sends bytes, reads the answer and returns it. An empty answer alone would be weak evidence, because a failed `connect_tcp` or a read that timed out also gives one. `exchange` therefore also expects the peer thread to finish and the listener to close the connection. `closed_by_listener` already covers both an orderly close and a reset. The 10,000 ms socket time-out and the 15,000 ms pump stay as they are.

The request is needed in two forms now. The malformed variants are built from text and must then be encoded as the listener expects, two bytes per character for Explorer. Cutting or wrapping the encoded bytes would risk misaligning them, and the case would then exercise decoding and not the JSON rules. I keep `request_text` as a `QString` and derive `request` from it, so the bytes given to `Abuses` do not change.

No check is lost. The expectation that `served` is 1 after the run stays in place, and the answer of the well-behaved peer must still be non-empty. After the refused lines and the three-request connection, the test calls `well_behaved` once more, which shows that the listener still serves a real request and still runs its operation exactly once. The test runs for both parameters, so each of these cases applies to the Explorer and the Finder listener.

@@ -209,7 +209,8 @@
 
 // The abuses every listener meets, one after another; `acted` counts what
 // the listener acted on, `well_behaved` is served in the middle of the
-// crowd, `request` is a whole valid request of that listener.
+// crowd and sets that count back to 0, `request` is a whole valid request of
+// that listener.
 struct Abuses
 {
     Connect connect;
@@ -301,6 +302,7 @@
             EXPECT_TRUE(well_behaved()) << "a well-behaved peer is not served in the crowd";
             release = true;
             EXPECT_TRUE(pump_until([&] { return peer.done(); }, 30000));
+            EXPECT_EQ(acted(), 0) << "a connection without a request was acted on";
             EXPECT_LT(probe.take(), MAX_LATENCY_MS) << "the listener's thread was held";
         }
         {
@@ -544,6 +546,25 @@
     EXPECT_TRUE(hand_over(url)) << "nothing is listening after the failed accept";
 }
 
+// The listener of one OS that counts in `operations` what it acts on: each
+// call of a command's handler, on the listener's thread. The counter must
+// outlive the listener.
+template <typename Listener>
+class CountingListener : public Listener
+{
+public:
+    CountingListener(Manager& manager, int& operations)
+        : Listener(manager, 0)
+    {
+        for (auto& [command, handler] : this->m_handlers) {
+            handler = [&operations, operation = std::move(handler)](const QJsonValue& value) {
+                ++operations;
+                return operation(value);
+            };
+        }
+    }
+};
+
 // The extensions' listener of each OS, built everywhere, on a free port.
 class ExtensionListenerAbuse : public ::testing::TestWithParam<const char*>
 {
@@ -554,14 +575,17 @@
     raise_descriptor_limit();
     EngineFixture f;
     Engine& engine = f.bind();
-    // Acting on a request: a watch of the accounts' folders, or a status
-    // pushed to the file manager; the integration counts both.
+    // Acting on a request is running its command's operation, whether or not
+    // an answer follows: how many ran since the count was last set back.
+    int operations = 0;
     std::unique_ptr<ExtensionListener> listener;
     const bool explorer = QString::fromLatin1(GetParam()) == "Explorer";
     if (explorer)
-        listener = std::make_unique<WindowsExtensionListener>(f.manager(), 0);
+        listener = std::make_unique<CountingListener<WindowsExtensionListener>>(
+            f.manager(), operations);
     else
-        listener = std::make_unique<DarwinExtensionListener>(f.manager(), 0);
+        listener = std::make_unique<CountingListener<DarwinExtensionListener>>(
+            f.manager(), operations);
     listener->start_listening();
     ASSERT_TRUE(listener->isListening());
     const quint16 port = listener->serverPort();
@@ -580,35 +604,76 @@
     };
     // A request that is answered with bytes: Explorer's badge of the
     // folder, Finder's status (answered null, and pushed to the Finder).
-    const QByteArray request = explorer
-        ? encoded(QStringLiteral(R"({"command": "getFileIconId", "value": "%1"})").arg(folder))
-        : encoded(QStringLiteral(R"({"command": "get-status", "value": "%1"})").arg(folder));
+    const QString request_text = explorer
+        ? QStringLiteral(R"({"command": "getFileIconId", "value": "%1"})").arg(folder)
+        : QStringLiteral(R"({"command": "get-status", "value": "%1"})").arg(folder);
+    const QByteArray request = encoded(request_text);
+
+    // Sends the bytes on a connection of their own and gives the answer; the
+    // listener must close the connection.
+    const auto exchange = [&](const QByteArray& bytes) {
+        QByteArray answer;
+        std::atomic<bool> closed { false };
+        Peer peer([&] {
+            const int fd = connect_tcp(port);
+            if (fd < 0)
+                return;
+            set_timeouts(fd, 10000);
+            send_all(fd, bytes);
+            answer = read_all(fd);
+            closed = closed_by_listener(fd, 1000);
+            ::close(fd);
+        });
+        EXPECT_TRUE(pump_until([&] { return peer.done(); }, 15000));
+        EXPECT_TRUE(closed) << "the listener did not close the connection";
+        return answer;
+    };
 
     int served = 0;
     Abuses abuses;
     abuses.connect = [port] { return connect_tcp(port); };
     abuses.request = request;
     abuses.timeout_ms = ExtensionListener::REQUEST_TIMEOUT_MS;
-    // What the listener answered is what it acted on: the well-behaved
-    // peer's answers are counted apart.
-    abuses.acted = [] { return 0; };
+    abuses.acted = [&] { return operations; };
     abuses.well_behaved = [&] {
-        std::atomic<bool> answered { false };
-        Peer peer([&] {
-            const int fd = connect_tcp(port);
-            if (fd < 0)
-                return;
-            set_timeouts(fd, 10000);
-            send_all(fd, request + encoded("\n"));
-            answered = !read_all(fd).isEmpty();
-            ::close(fd);
-        });
-        pump_until([&] { return peer.done(); }, 15000);
+        const bool answered = !exchange(request + encoded("\n")).isEmpty();
+        const bool once = operations == 1;
+        operations = 0;
         served += answered;
-        return answered.load();
+        return answered && once;
     };
     abuses.run();
     EXPECT_EQ(served, 1);
+
+    // Whole lines that are no request: no operation runs, nothing is answered.
+    const std::vector<std::pair<const char*, QString>> refused {
+        { "a text that is no JSON", QStringLiteral("hello") },
+        { "half a request and a line feed", request_text.left(request_text.size() / 2) },
+        { "an array around a request", QStringLiteral("[%1]").arg(request_text) },
+        { "an object without a command", QStringLiteral(R"({"value": "%1"})").arg(folder) },
+        { "an unknown command",
+            QStringLiteral(R"({"command": "no-such-command", "value": "%1"})").arg(folder) },
+    };
+    for (const auto& [what, line] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(exchange(encoded(line) + encoded("\n")).isEmpty()) << "it was answered";
+        EXPECT_EQ(operations, 0) << "it was acted on";
+        operations = 0;
+    }
+    {
+        SCOPED_TRACE("three requests on one connection");
+        // The answer is not checked: closing on unread bytes may reset the
+        // connection and lose it.
+        const QByteArray line = request + encoded("\n");
+        exchange(line + line + line);
+        pump_until([] { return false; }, 200);
+        EXPECT_EQ(operations, 1) << "a connection carries one request";
+        operations = 0;
+    }
+    {
+        SCOPED_TRACE("a real request after all of them");
+        EXPECT_TRUE(abuses.well_behaved());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
